A PKCS#12 file can hold several private keys, each with its own certificate, but SecPKCS12Import gives back at most one item however many the file carries. If the first key has no certificate and a later one does, the import even returns an item without an identity, although the file holds a usable one. Import should return one item for each distinct readable key that has a matching certificate, with the identity callers get first today still first. An item without an identity should remain only when no such pair exists. Files with a single key must import as they do now.

SecPKCS12Import fills a vector of PKCS12ImportItem, but the present code builds exactly one `item` and pushes it once. The key and certificate come from a single PKCS12_parse call, which returns one EVP_PKEY, the first certificate that matches it, and a stack holding the remaining certificates. The vector in the signature therefore promises more than the body delivers: any second key in the file is dropped without a trace.

The cause lies in PKCS12_parse. It keeps the first private key it meets and passes over later key bags. Certificates are not lost in the same way, because every one that it does not pair with that first key ends up in `chain`. So for a file with two identities, the second certificate is already in memory after the call and only its key is missing.

The more harmful case is a file whose first key has no certificate. PKCS12_parse then returns a key, a null `certificate` and all certificates in `chain`. The condition on `ownedKey && ownedCertificate` fails, so the caller receives an item whose `identity` is null. The public header says that `identity` is null when the file held no key that matches a certificate, and that is untrue if a later key does match one. The import should honour that statement.

One option is to replace PKCS12_parse with my own walk over the whole file. I decide against it, because PKCS12_parse settles which files open at all and how errors become errSecDecode, and callers depend on those results. I keep that call as the gate and add a second pass that looks only for further keys. `keys` starts with the key from PKCS12_parse, so the order begins where it begins today.

The second pass unpacks the authenticated safes with the OpenSSL functions from the same PKCS#12 header. It uses PKCS12_unpack_p7encdata for encrypted safes and PKCS12_unpack_p7data for the others. Within the bags it handles NID_keyBag and NID_pkcs8ShroudedKeyBag, and it descends into NID_safeContentsBag, since PKCS12_parse also reads keys from nested contents. Certificate bags need no handling there, because the certificates are already collected.

The pass meets the first key again, and some files may carry the same key twice. I compare each key with those already held through EVP_PKEY_eq and keep it only when none is equal. Without that check, an ordinary file with one key and a CA certificate would suddenly produce two identical items. That would break the promise that single-key files import as before.

A further key that cannot be decrypted or decoded is passed over, and the import does not fail. Today such a file opens successfully as long as its first key is readable, because PKCS12_parse does not touch the later ones. Returning errSecDecode for it would turn a working import into an error. If the first key itself is unreadable, PKCS12_parse still fails and the result is still errSecDecode.

Decryption costs a key derivation, so the second pass should run only when it can find something. A further identity needs a certificate that PKCS12_parse did not pair with its key, and each of those is in `chain`. The pass therefore runs only when there is a key and `chain` is not empty. A file with one key and its certificate alone skips it, while a file with an issuing certificate pays for it once.

Pairing then becomes a loop over `keys`. Each key takes the first entry of `certificates` for which X509_check_private_key returns 1, and its chain is every other certificate in order. Because the certificate from PKCS12_parse is placed at the front, the first identity gets the same chain as today. Trimming the chain to actual issuers would be tidier for files with several identities, but it would also change what the first identity carries, so I leave that alone. Sharing the certificates between identities is safe for ownership, since they are held by shared_ptr.

Take a file with key A, key B, certificates A and B, and a CA certificate, in that order. The present code gives one item: A with the chain B, CA. The new code gives two: A with the chain B, CA, and B with the chain A, CA. Now take a file with an orphan key X first, then key B and certificate B. Today it yields one item with a null identity; afterwards it yields one item whose identity is B with an empty chain. If B is absent, no pair is found and the single item without an identity remains, as it does for a file with certificates only.

The password needs one small alignment. For a file without a MAC, macPassword returns the pass phrase as it stands, so an empty one becomes an empty string. PKCS12_parse treats an empty string and a null pointer alike there and decrypts with no password. The lower-level functions do distinguish the two, because the PKCS#12 key derivation differs between them. Returning a null pointer in that case leaves PKCS12_parse unaffected and makes the second pass decrypt with the same password.

The MQTT publisher calls this import, and it probably uses the first item, so a file with several identities should still give it the one it gets now; that is worth checking. Tests should pin down the two-identity file with its order and both chains, and the orphan key placed before a complete pair. They should also cover a repeated key giving one item, and a single key with a CA certificate still giving exactly one. A file holding only certificates should keep its one item with a null identity.

@@ -1,7 +1,9 @@
 // PKCS#12 import over OpenSSL 3. The pass phrase is checked against the file's MAC first, so a
-// wrong one is told apart from a damaged file; the key never leaves memory.
+// wrong one is told apart from a damaged file; the keys never leave memory. Each key that has a
+// certificate in the file becomes an item of its own.
 #include "tessaryn/platform/security/pkcs12.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <openssl/err.h>
@@ -33,10 +35,48 @@
   return std::shared_ptr<T>(value, [](T* v) { Free(v); });
 }
 
+// Adds the private keys in `bags` that `keys` does not hold yet. One that cannot be read is
+// passed over, so that it does not cost the caller the keys that can.
+void appendBagKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password,
+                   std::vector<std::shared_ptr<EVP_PKEY>>& keys) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    std::shared_ptr<EVP_PKEY> key;
+    if (kind == NID_safeContentsBag) {
+      appendBagKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+    } else if (kind == NID_keyBag) {
+      key = owned<EVP_PKEY, EVP_PKEY_free>(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    } else if (kind == NID_pkcs8ShroudedKeyBag) {
+      auto info = owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>(
+          PKCS12_decrypt_skey(bag, password, -1));
+      if (info) key = owned<EVP_PKEY, EVP_PKEY_free>(EVP_PKCS82PKEY(info.get()));
+    }
+    const auto same = [&](const auto& known) { return EVP_PKEY_eq(known.get(), key.get()) == 1; };
+    if (key && std::none_of(keys.begin(), keys.end(), same)) keys.push_back(std::move(key));
+  }
+}
+
+// The same for the whole file: PKCS12_parse stops at the first key.
+void appendFileKeys(const PKCS12* p12, const char* password,
+                    std::vector<std::shared_ptr<EVP_PKEY>>& keys) {
+  const std::shared_ptr<STACK_OF(PKCS7)> safes(
+      PKCS12_unpack_authsafes(p12), [](STACK_OF(PKCS7)* s) { sk_PKCS7_pop_free(s, PKCS7_free); });
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const std::shared_ptr<STACK_OF(PKCS12_SAFEBAG)> bags(
+        PKCS7_type_is_encrypted(safe) ? PKCS12_unpack_p7encdata(safe, password, -1)
+                                      : PKCS12_unpack_p7data(safe),
+        [](STACK_OF(PKCS12_SAFEBAG)* b) { sk_PKCS12_SAFEBAG_pop_free(b, PKCS12_SAFEBAG_free); });
+    appendBagKeys(bags.get(), password, keys);
+  }
+}
+
 // The pass phrase as OpenSSL wants it: an empty one may have been used as "no password" or as
 // an empty string, and files exist with either.
 std::optional<const char*> macPassword(PKCS12* p12, const std::string& passphrase) {
-  if (!PKCS12_mac_present(p12)) return passphrase.c_str();
+  // Without a MAC to tell, an empty one means "no password", as PKCS12_parse takes it.
+  if (!PKCS12_mac_present(p12)) return passphrase.empty() ? nullptr : passphrase.c_str();
   if (PKCS12_verify_mac(p12, passphrase.c_str(), -1)) return passphrase.c_str();
   if (passphrase.empty() && PKCS12_verify_mac(p12, nullptr, 0)) return nullptr;
   return std::nullopt;
@@ -80,26 +120,33 @@
     ERR_clear_error();
     return errSecDecode;
   }
-  auto ownedKey = owned<EVP_PKEY, EVP_PKEY_free>(key);
-  auto ownedCertificate = owned<X509, X509_free>(certificate);
-  std::vector<std::shared_ptr<X509>> ownedChain;
+  std::vector<std::shared_ptr<EVP_PKEY>> keys;
+  if (key) keys.push_back(owned<EVP_PKEY, EVP_PKEY_free>(key));
+  std::vector<std::shared_ptr<X509>> certificates;
+  if (certificate) certificates.push_back(owned<X509, X509_free>(certificate));
   for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
-    ownedChain.push_back(owned<X509, X509_free>(sk_X509_value(chain, i)));
+    certificates.push_back(owned<X509, X509_free>(sk_X509_value(chain, i)));
   }
+  // Only a certificate left over from the first key can belong to another one.
+  if (key && sk_X509_num(chain) > 0) appendFileKeys(p12.get(), *password, keys);
   sk_X509_free(chain);  // the certificates themselves are owned above
   ERR_clear_error();
 
-  if (!ownedKey && !ownedCertificate && ownedChain.empty()) return errSecSuccess;
-  PKCS12ImportItem item;
-  if (ownedKey && ownedCertificate && X509_check_private_key(certificate, key) == 1) {
+  if (keys.empty() && certificates.empty()) return errSecSuccess;
+  for (const auto& candidate : keys) {
+    const auto match = std::find_if(certificates.begin(), certificates.end(), [&](const auto& c) {
+      return X509_check_private_key(c.get(), candidate.get()) == 1;
+    });
+    if (match == certificates.end()) continue;
     auto impl = std::make_shared<SecIdentity::Impl>();
-    impl->key = std::move(ownedKey);
-    impl->certificate = std::move(ownedCertificate);
-    impl->chain = std::move(ownedChain);
-    item.identity = std::make_shared<SecIdentity>(std::move(impl));
+    impl->key = candidate;
+    impl->certificate = *match;
+    impl->chain.assign(certificates.begin(), match);
+    impl->chain.insert(impl->chain.end(), match + 1, certificates.end());
+    items.push_back(PKCS12ImportItem{std::make_shared<SecIdentity>(std::move(impl))});
   }
   ERR_clear_error();
-  items.push_back(std::move(item));
+  if (items.empty()) items.push_back(PKCS12ImportItem{});  // no key matches a certificate
   return errSecSuccess;
 }
 
